NumAllocator gives no hint of why it does what it does. A refused reserve or release only returns false, and LabelManagerSm ignores that result. A range change or running out of numbers leaves no trace beyond a flag. Please have the allocator report on stderr, with its name on each line: refused reservations and releases with the reason, range changes, numbers given back outside the current range, and each change of the exhausted state with enough detail to tell use from holding. Results and status updates must stay as they are.

The allocator makes several decisions that matter to whoever is debugging label or number trouble, and at present it makes them silently. reserveNumber returns false when the number is in use, releaseNumber returns false when the number is not taken or is already held, makeFree simply returns for a number outside the range, and publishExhausted writes a single bool to the status entity. Nothing records which of these happened or why.

The return values do not fill the gap in practice. LabelManagerSm calls both drAlloc_->reserveNumber(idx) and drAlloc_->releaseNumber(*idx) as plain statements, so a refusal disappears at the call. A double release, or a reservation that collides with a number already handed out, is most likely a bug in the caller's bookkeeping, and the allocator is the only place that knows it has happened.

The release refusal also merges two different causes in one condition. If number 9 was never taken, it == taken_.end() holds; if it was released a moment ago and is still waiting out its expiry time, it->second is true. Both give the same false today. The first suggests that the caller has a wrong number, the second that it released twice, so the message has to name the cause. With an allocator named drAlloc, releaseNumber(9) on an untaken 9 still returns false, but now also writes "NumAllocator drAlloc: release of 9 refused: not taken". A second release while 9 is held ends in "already held" instead.

Exhaustion is the event that needs the most context. Suppose the range is 1 to 3 and the expiry time is 30 seconds. A caller takes 1 and 2, releases 1, and two seconds later takes 3. Now no number is free, although only two are in use. Today publishExhausted passes true to rangeExhaustedIs and that is all the status tells anyone. With the new code the line reads roughly "NumAllocator drAlloc: range exhausted: Range(1, 3), 2 in use, 1 held, first expiry in 28 s", which tells an operator that waiting will probably help and that the range is not simply too small.

publishExhausted runs after many steps that leave the state alone, so it must not write a line each time. I compare free_.empty() with status_->rangeExhausted() and log only when they differ. That is the same test the attribute's setter makes before it notifies, so there is one line per reported change. I also log before calling rangeExhaustedIs, because a notifiee may call back into the allocator, and the log should show the cause ahead of anything the notifiee triggers.

There are separate texts for the separate causes of exhaustion. An empty range is a configuration matter, and counts would only distract there, so the line says that the range is empty. This also covers construction with a default configuration, whose range is 0 to -1. If nothing is held, the line says so; otherwise it gives the held count and the time to the first expiry. That time is clamped at zero, since a number can be due while its timer callback has not run yet.

The counts come from inUseCount() and heldCount(), which include numbers outside the current range. Counting only those inside would mean walking taken_ at every transition, and an allocator near its limit can change state on every take and release. I prefer the cheap totals. The range change line reports how many taken numbers lie outside, so the two together explain totals that exceed the size of the range.

For handleRange the walk is acceptable, because a range change is rare and already rebuilds the free intervals. The line gives the new range, the lowest free number or the fact that there is none, and the count of taken numbers outside. If the range becomes 1 to 5 while 1, 2 and 8 are taken, it reports 3 as the lowest free number and 1 taken outside. I do not report the previous range, because the configuration already holds the new one by the time this handler runs, and keeping a copy would need another member in the header. I also avoid printing the total of free numbers, since adding up very wide intervals could overflow int64_t.

The early return in makeFree is correct, but it is the step that puzzles people after a range shrinks: the number is given back and yet never handed out again. In the example above, giving back 8 writes that it is outside Range(1, 5) and not made free. The cost is one line for each such number, which can be a burst if a large block moves away. Each number produces the line once per time it is given back, and I find that better than leaving the gap unexplained.

As for where the lines go, the headers this file includes offer assertions and exceptions but no logger that I know of. ZINC_ASSERT would be wrong here, because refused calls are an accepted part of the interface and throwing would change what callers get. Zinc's failed() writes its text to stderr, so stderr is the natural place. A small file-local template, logLine, builds the whole line in a string stream, puts the allocator's name in front and writes it with one insertion. Range and Zinc::Name already have stream operators, so they print without conversion.

I leave successful takes, reservations and releases unlogged. They are the normal traffic and would bury the lines worth reading. A getNumber that returns -1 gets no line of its own either: the exhaustion line already marks the moment the numbers ran out, and a caller that retries would otherwise fill the log. If such a caller passes the -1 on to releaseNumber, the refusal shows up as "release of -1 refused: not taken".

Existing checks should be unaffected, because every return value, every change to taken_ and free_, and the value given to the status stay as they are. A test can redirect the buffer of std::cerr and pin down the two release reasons, the refused reservation, the outside count after a shrink, and a single exhaustion line when a further getNumber fails. The remaining time should be matched loosely, as it depends on the clock.

@@ -4,13 +4,34 @@
  * and take and makeFree keep the intervals exact. rebuildFree recomputes the intervals from taken_
  * when the range changes. Released numbers wait in held_, ordered by expiry, with one timer-wheel
  * timer armed for the earliest, and handleExpiry frees those that are due. publishExhausted
- * follows each step that can change the free set.
+ * follows each step that can change the free set. Refused calls, range changes, numbers given
+ * back outside the range and changes of the exhausted state are logged to stderr; successful
+ * calls are not.
  */
 #include "platform/keel/NumAllocator.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "zinc/Reactor.h"
 
 namespace Keel {
+
+namespace {
+
+// Writes one line to stderr, headed by the allocator's name. The line is built first and written
+// with a single insertion, to keep it in one piece.
+template <class... Parts>
+void logLine(const Zinc::Name& allocator, const Parts&... parts) {
+  std::ostringstream line;
+  line << "NumAllocator " << allocator << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 NumAllocatorConfig::Ptr numAllocatorConfigFactory(const Zinc::Name& name) {
   return Zinc::makePtr<NumAllocatorConfig>(name);
@@ -62,7 +83,10 @@
   auto it = taken_.find(n);
   // Already in use: refused. A held number is taken back out of held_ rather than out of free_,
   // since it was never freed.
-  if (it != taken_.end() && !it->second) return false;
+  if (it != taken_.end() && !it->second) {
+    logLine(name(), "reserve of ", n, " refused: already in use");
+    return false;
+  }
   if (it != taken_.end()) {
     std::erase_if(held_, [n](const auto& e) { return e.second == n; });
   } else {
@@ -75,7 +99,12 @@
 
 bool NumAllocator::releaseNumber(int64_t n) {
   auto it = taken_.find(n);
-  if (it == taken_.end() || it->second) return false;
+  if (it == taken_.end() || it->second) {
+    // The two causes point to different caller mistakes: a wrong number, or a second release.
+    logLine(name(), "release of ", n,
+            " refused: ", it == taken_.end() ? "not taken" : "already held");
+    return false;
+  }
   // Read at each release, so a changed expiry time applies only to later releases.
   Seconds expiry = configReactor_.notifier()->expiryTime();
   if (expiry <= 0) {
@@ -92,6 +121,16 @@
 
 void NumAllocator::handleRange() {
   rebuildFree();
+  const Range r = range();
+  // Numbers in use or held that the new range does not cover; they stay taken.
+  const auto outside = std::count_if(taken_.begin(), taken_.end(),
+                                     [&r](const auto& e) { return !r.contains(e.first); });
+  if (free_.empty()) {
+    logLine(name(), "range is now ", r, ": no free number, ", outside, " taken outside it");
+  } else {
+    logLine(name(), "range is now ", r, ": lowest free number ", free_.begin()->first, ", ",
+            outside, " taken outside it");
+  }
   publishExhausted();
 }
 
@@ -139,7 +178,12 @@
 
 // Adds n to the free intervals, merging with its neighbours.
 void NumAllocator::makeFree(int64_t n) {
-  if (!range().contains(n)) return;
+  const Range r = range();
+  if (!r.contains(n)) {
+    // Reserved outside the range, or left outside by a range change: n only stops being taken.
+    logLine(name(), "number ", n, " given back outside ", r, ", not made free");
+    return;
+  }
   auto next = free_.lower_bound(n);
   bool joinsNext = next != free_.end() && next->first == n + 1;
   auto prev = next == free_.begin() ? free_.end() : std::prev(next);
@@ -173,6 +217,26 @@
   if (cursor <= r.max()) free_[cursor] = r.max();
 }
 
-void NumAllocator::publishExhausted() { status_->rangeExhaustedIs(free_.empty()); }
+void NumAllocator::publishExhausted() {
+  const bool exhausted = free_.empty();
+  // Most calls change nothing, so only a change is logged. The line comes before the status
+  // update, whose notifiees may call back into the allocator.
+  if (exhausted != status_->rangeExhausted()) {
+    const Range r = range();
+    if (!exhausted) {
+      logLine(name(), "range ", r, " has free numbers, lowest ", free_.begin()->first);
+    } else if (r.empty()) {
+      logLine(name(), "range exhausted: ", r, " is empty");
+    } else if (held_.empty()) {
+      logLine(name(), "range exhausted: ", r, ", ", inUseCount(), " in use, none held");
+    } else {
+      // Clamped at 0: a held number may be due before its timer has run.
+      const Seconds wait = std::max<Seconds>(0, held_.begin()->first - clock_->now());
+      logLine(name(), "range exhausted: ", r, ", ", inUseCount(), " in use, ", heldCount(),
+              " held, first expiry in ", wait, " s");
+    }
+  }
+  status_->rangeExhaustedIs(exhausted);
+}
 
 }  // namespace Keel
